The run-end tests count end-of-run announcements with a listener that each test attaches and detaches by hand. If an assertion fails midway, the listener stays attached and refers to a dead local variable, so one failure brings misleading others. The tests also ignore the win or loss that the announcement carries, and no test here plays two runs in a row.

Please make the listening safe when a test stops early. Also check the announced result: in the threshold table, across two consecutive runs, and when the level's threshold changes while the end screen is up.

Two tests, OnlyOnceEveryBodyIsHome and ABoardWithNoBodyToWaitForEndsTheRunOnceNotEveryFrame, follow the same pattern. Each declares a local `ends`, subscribes a lambda that captures it by reference to `Quenvo::GameManager::OnGameEnd`, and unsubscribes on its last line. Between those points sits `ASSERT_TRUE(game().Start())`, which returns from the test body when it fails.

Suppose `Start()` returns false in one of these tests. Under the present lines the body returns, `ends` goes out of scope, and the event still holds a handler that refers to it. Any later raise would write through a dangling reference. The engine fixture also requires every static event to be empty at teardown, so the same test then reports a leaked listener that has nothing to do with the real fault. With the subscription owned by the fixture, the same failed assertion leaves exactly one failure, because GoogleTest runs `TearDown` after a fatal failure in the body.

So I move the listener into `RunEnd`. `SetUp` subscribes once `LaunchWith` has rebuilt the game, and `TearDown` unsubscribes before it calls `GameTest::TearDown()`. That order matters: the base teardown is where the check for empty events happens, so unsubscribing afterwards would fail every test in this fixture. A small guard object local to each test would also work, but each test would have to remember to create it, and the fixture already has the right lifetime.

The second weakness is what the listener keeps. The lambda takes a `bool` and drops it, so these tests know that an end was announced but not which result it carried. I store the results in a `std::vector<bool>`, exposed through `results()`. Its size replaces the counter, and its contents give the order and value of the announcements. The existing count checks keep their strength: `ends == 0` becomes an empty vector, and `ends == 1` becomes a size of `1u`, which is unsigned to avoid a signed comparison warning.

With the recorder in place, the one-second test gains two checks at no cost. After 59 frames nothing may have been announced, and after two more frames there must be exactly one announcement. I do not assert the value there, because that test does not set a threshold and its result is not its subject.

The threshold table is where the value matters most. For the case with completion 0.9 and threshold 0.9, the present lines check only that `lastRunWon()` is false. The new line also requires `results()` to be `{false}`. For 0.9001 against 0.9 it must be `{true}`. `lastRunWon()` is the driver's own record, probably filled from the same event, so checking the event directly pins what any other listener receives, and that it receives it once.

Two behaviours deserve tests of their own. The first is that the guard against repeated ends does not outlive its run. The board ends a run only once, so it must be ready to announce the next one. I play a losing run and then a winning one through `PlayRun`, expecting `{false}` after the first and `{false, true}` after the second. A guard that was never reset would stop the second run from ending, while a second announcement during collection would show up as an extra entry. I put the loss first so that the second run probably stays on the same level, which keeps the test small. `PlayRun` asserts internally, and a fatal failure there only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The second behaviour is that an announced result is final. The existing comment says the board keeps checking while the end screen is up, so a threshold that changes at that moment could in principle produce a different verdict. The test calls `Decide(false)`, which sets the threshold to 1, waits for the end, then calls `Decide(true)`, which sets it to -1, and runs two more seconds. Any completion is above -1, so a repeated announcement would carry true. The expected outcome is still `{false}`, with `lastRunWon()` false.

One syntax detail needs care. `std::vector<bool>{false, true}` contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses, while the single-element forms do not. The file also needs `<vector>`, and its opening comment should mention the announcement, since that is now part of what these tests cover. Nothing outside the tests changes, and none of the present checks is weakened.

@@ -1,6 +1,9 @@
 // When a run ends: not before one second, only with every body home, and won
-// only above the level's threshold.
+// only above the level's threshold. The end is announced once per run, with
+// that run's own result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/board/units_manager.h"
 #include "gameplay/units/unit.h"
@@ -17,8 +20,20 @@
   void SetUp() override {
     GameTest::SetUp();
     LaunchWith(PastTutorial(0, {Record(0, 0, 0, T::Straight), Record(2, -1, 0, T::DiagRight)}));
+    Quenvo::GameManager::OnGameEnd.Subscribe(this, [this](bool won) { results_.push_back(won); });
+  }
+  void TearDown() override {
+    // Also reached when a test stops at a failed assertion; the base then
+    // checks that no event has a listener left.
+    Quenvo::GameManager::OnGameEnd.Unsubscribe(this);
+    GameTest::TearDown();
   }
   UnitModel& Body(std::size_t i) { return *game().board().unitList[i]->_unitModel; }
+  // What each announced end said (true: won), in order.
+  const std::vector<bool>& results() const { return results_; }
+
+ private:
+  std::vector<bool> results_;
 };
 
 TEST_F(RunEnd, NotBeforeOneSecondEvenWithEveryBodyHome) {
@@ -26,33 +41,46 @@
   Body(0)._returnedInsideZone = Body(1)._returnedInsideZone = true;
   game().Frames(59);
   EXPECT_FALSE(game().runEnded());
+  EXPECT_TRUE(results().empty());
   game().Frames(2);
   EXPECT_TRUE(game().runEnded());
+  EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(RunEnd, OnlyOnceEveryBodyIsHome) {
-  int ends = 0;
-  Quenvo::GameManager::OnGameEnd.Subscribe(this, [&ends](bool) { ++ends; });
   ASSERT_TRUE(game().Start());
   Body(0)._returnedInsideZone = true;
   game().Run(1.5);
-  EXPECT_EQ(ends, 0) << "one body is still out";
+  EXPECT_TRUE(results().empty()) << "one body is still out";
   EXPECT_TRUE(game().RunUntilEnded(30.0));
   game().Run(2.0);  // the end screen stays up: the board keeps checking
-  EXPECT_EQ(ends, 1);
-  Quenvo::GameManager::OnGameEnd.Unsubscribe(this);
+  EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(RunEnd, ABoardWithNoBodyToWaitForEndsTheRunOnceNotEveryFrame) {
-  int ends = 0;
-  Quenvo::GameManager::OnGameEnd.Subscribe(this, [&ends](bool) { ++ends; });
   ASSERT_TRUE(game().Start());
   // A board whose list holds no unit: every frame from the first second on
   // finds "every body" home.
   game().board().unitList.clear();
   game().Run(3.0);
-  EXPECT_EQ(ends, 1);
-  Quenvo::GameManager::OnGameEnd.Unsubscribe(this);
+  EXPECT_EQ(results().size(), 1u);
+}
+
+TEST_F(RunEnd, EachRunIsAnnouncedOnceWithItsOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(false));
+  EXPECT_EQ(results(), std::vector<bool>{false});
+  ASSERT_NO_FATAL_FAILURE(PlayRun(true));
+  EXPECT_EQ(results(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(RunEnd, TheAnnouncedResultStandsWhenTheThresholdChangesLater) {
+  Decide(false);
+  ASSERT_TRUE(game().Start());
+  ASSERT_TRUE(game().RunUntilEnded(60.0));
+  Decide(true);  // checked again now, the same run would be a win
+  game().Run(2.0);
+  EXPECT_EQ(results(), std::vector<bool>{false});
+  EXPECT_FALSE(game().lastRunWon());
 }
 
 struct ThresholdCase {
@@ -72,6 +100,7 @@
   level.diggingPercentageToWin = GetParam().threshold;
   ASSERT_TRUE(game().RunUntilEnded(5.0));
   EXPECT_EQ(game().lastRunWon(), GetParam().won);
+  EXPECT_EQ(results(), std::vector<bool>{GetParam().won});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Threshold,
